Scripts can write whole numbers only in decimal or in hexadecimal with `$`, and long constants cannot be grouped for reading: `1_000_000` is read as the number 1 followed by a name. Bit masks and flag tables are therefore hard to write and to check by eye. Please accept binary numbers such as `%1010` and octal numbers such as `&377`, also as character codes after `#`, and a single `_` between two digits in every number form. A decimal digit that does not belong in a binary or octal number, as in `%102`, should be a clear compile error.

The gap is in how the lexer consumes digits. `ScanNumber` advances while `std::isdigit` holds, `ScanHex` advances while `std::isxdigit` holds, and the `#` branch of `ScanString` has two more loops of its own. None of these loops knows about a separator, and the only base prefix that `Scan` sends to a number routine is `'$'`.

For `1_000_000`, the first loop in `ScanNumber` stops at the underscore after one digit. The character there is neither a point nor an `e`, so the token becomes an `IntLit` with text `1` and value 1. The rest, `_000_000`, is left for the next token, where it reads as a name. A compile error probably follows, but it concerns a stray identifier rather than the number. With the new lines the same input gives one `IntLit` with text `1000000` and value 1000000.

Hexadecimal has the same limit: `$FFFF_FFFF` comes out today as 65535 followed by the name `_FFFF`, and it should be 4294967295. Binary has no rule at all. A `'%'` passes the checks for digits, `'$'`, quotes and `'#'` and reaches the symbol handling, which presumably rejects it as an illegal character. With the new dispatch, `%1010_0101` becomes a single integer with value 165.

I could add an underscore test to each existing loop, but there are six digit loops across three routines, and the rule about where a separator may stand would be repeated in each of them. Instead I put the rule into one member, `Digits`, which takes the base, consumes the run and returns the digits without separators. `DigitValue` decides whether a character belongs to the base, so the same code serves bases 2, 8, 10 and 16.

A separator counts only when a digit of the same base follows it directly, and it is tested only after a digit has been consumed. So `1_` is still the number 1 and then the identifier `_`, and `1__0` still splits after the 1. `$_FF` still fails with "Hexadecimal digit expected", because no digit has been read when the underscore appears. One side effect is that `$FF_end` now takes the `e` as a hexadecimal digit. A number directly followed by a name is probably not valid in the grammar anyway, so I accept that.

Returning the digits as a string matters for the conversion. `strtoull` and `strtold` stop at an underscore, so they cannot work on the raw source text once separators are allowed. In `ScanNumber` I therefore build `text` from the pieces: the integer digits, the point with its fraction, and the exponent. Both conversions and `t.text` then use a spelling without separators. For a number written without underscores, the pieces join to exactly the substring that is taken today.

The exponent needs some care. The present code saves `pos_`, passes the `e` and a possible sign, and goes back if no digit follows. I keep that, and append the `e` and sign to `text` only once a digit is known to follow, so `2e` still gives the integer 2 and leaves the `e` for the next token. I append the exponent digits in a separate statement, because `Digits` moves `pos_` and the substring depends on `pos_`. In a single `+` expression the evaluation order of the two operands would be unspecified.

The prefixes need different conditions. `'$'` keeps going to the number routine unconditionally, so a lone `$` keeps its own message. `'%'` and `'&'` go there only when a digit of their base comes next. Something like `x % y` written out of habit from another language therefore takes the same path as it does today, instead of getting a new message about binary digits that would mislead the writer.

`ScanHex` turns into `ScanRadix`, which takes the base. The limit of 16 hexadecimal digits stays, and leading zeros still count towards it. The same 64 bits need 64 binary digits or up to 22 octal digits. Octal is the awkward case, because 21 digits already hold 63 bits and the first of 22 has room for one more bit only. A digit count alone would let `&2000000000000000000000` through, so I also check `errno` for `ERANGE` after `strtoull` and report "Number too large" in both cases.

The cast to `int64_t` stays as well, so a value with the top bit set comes out negative whatever its base. `$FFFFFFFFFFFFFFFF` gives -1 today and continues to do so, and 64 binary ones or `&1777777777777777777777` give -1 too. This lets the three prefixed forms describe the same bit patterns, which is what somebody writing a mask expects.

A wrong digit needs its own check. Without one, `%102` would yield the number 2 from `%10` and then a separate number 2, which is the sort of confusing split this work is meant to end. `CheckNumberEnd` looks at the character after the digits and fails with "Invalid digit '2' in binary number" at the start of the token. After a decimal or hexadecimal run the next character cannot be a decimal digit, so the check can only fire for binary and octal.

Character codes should follow the same forms, otherwise `%1000001` would be a number while `#%1000001` would not be a character. Today that input ends in "Character code expected", since the decimal loop consumes nothing. With `PrefixBase` and `Digits` it gives the byte 65, as do `#&101`, `#$41` and `#65`. I keep the range test inside the conversion loop, so a long run of digits fails as soon as the value passes 255 and `code` cannot overflow, which lets it be a plain `int`.

The effect on callers should be small. The compiler and the host name parser both go through `Tokenize`, and they receive the same `IntLit`, `RealLit` and `StrLit` kinds, so no new token kind is needed. Dropping the separators from `t.text` is the safer choice, because any code that compares the text of a numeric token keeps seeing plain digits after the optional prefix. I add a short remark about the accepted forms to the comment at the top.

Tests should pin down value and text for `1_000_000`, `$FFFF_FFFF`, `%1010_0101`, `&377` and a real such as `1_0.2_5e1_0`, whose text should be `10.25e10`. They should also cover the splits that stay, namely `1..5`, `2e` and `1_`, and the limits: 64 and 65 binary digits, and 22 octal digits starting with 1 and with 2. For errors, I would check `%102`, `#%102`, `#256`, `#$` and a lone `$`, each with its position.

@@ -6,6 +6,8 @@
  * text up to the directive that reactivates it, so excluded code never becomes tokens. Keywords
  * serves both Scan and Describe, which names tokens for error messages. Lexical errors throw
  * CompileError at the position where the offending token or comment begins.
+ * Numbers and #codes may carry a base prefix ($, & or %) and a '_' between two digits; Digits
+ * reads the digits of every form and leaves the separators out.
  */
 #include "engine/script/front/lexer.h"
 
@@ -102,6 +104,38 @@
     throw CompileError(msg, line, col);
   }
 
+  // The base that a prefix character announces, or 0 for any other character.
+  static int PrefixBase(char c) { return c == '$' ? 16 : c == '&' ? 8 : c == '%' ? 2 : 0; }
+
+  // The value of c as a digit of the base, or -1 when it is not one.
+  static int DigitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+  }
+
+  // Consumes digits of the base and returns them without their separators. A '_' is a separator
+  // only between two digits, so "1_" is the number 1 and then the identifier _.
+  std::string Digits(int base) {
+    std::string digits;
+    while (DigitValue(Peek(), base) >= 0) {
+      digits += Peek();
+      Advance();
+      if (Peek() == '_' && DigitValue(Peek(1), base) >= 0) Advance();
+    }
+    return digits;
+  }
+
+  // A decimal digit right after a binary or octal number is a mistake in it, as in "%102", not
+  // the start of another number.
+  void CheckNumberEnd(int base, int line, int col) {
+    if (DigitValue(Peek(), 10) < 0) return;
+    std::string which = base == 2 ? "binary" : "octal";
+    Fail("Invalid digit '" + std::string(1, Peek()) + "' in " + which + " number", line, col);
+  }
+
   void SkipBlanks() {
     // Loops because blanks, comments and directives may alternate any number of times before a
     // token.
@@ -200,7 +234,10 @@
       return;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) return ScanNumber(t);
-    if (c == '$') return ScanHex(t);
+    // '$' always starts a number; '&' and '%' do so only before a digit of their base and are
+    // illegal characters otherwise.
+    int base = PrefixBase(c);
+    if (c == '$' || (base != 0 && DigitValue(Peek(1), base) >= 0)) return ScanRadix(t, base);
     if (c == '\'' || c == '#') return ScanString(t);
     // The first character is consumed before the switch, so Peek now sees the next one and two
     // takes it only when it completes a two-character token.
@@ -302,14 +339,14 @@
   }
 
   void ScanNumber(Token& t) {
-    size_t start = pos_;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
+    // Collected without separators, which strtold and strtoull would stop at.
+    std::string text = Digits(10);
     bool real = false;
     // A digit must follow the point, so in "1..5" the 1 stays an integer and ".." becomes DotDot.
     if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
       real = true;
       Advance();
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
+      text += '.' + Digits(10);
     }
     // An exponent needs digits; without them the position goes back, so "2e" gives the integer 2
     // and then the identifier e. Restoring pos_ directly is possible because only 'e' and a sign
@@ -320,12 +357,12 @@
       if (Peek() == '+' || Peek() == '-') Advance();
       if (std::isdigit(static_cast<unsigned char>(Peek()))) {
         real = true;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
+        text += src_.substr(save, pos_ - save);
+        text += Digits(10);
       } else {
         pos_ = save;
       }
     }
-    std::string text = src_.substr(start, pos_ - start);
     t.text = text;
     auto asReal = [&] {
       t.kind = Tok::RealLit;
@@ -341,17 +378,25 @@
     t.intValue = static_cast<int64_t>(v);
   }
 
-  // Up to 16 hex digits, 64 bits, are taken; a value with the top bit set comes out negative after
-  // the cast, so "$FFFFFFFFFFFFFFFF" gives -1.
-  void ScanHex(Token& t) {
+  // A number behind a base prefix: '$' hexadecimal, '&' octal, '%' binary. Up to 64 bits are
+  // taken; a value with the top bit set comes out negative after the cast, so
+  // "$FFFFFFFFFFFFFFFF" gives -1.
+  void ScanRadix(Token& t, int base) {
+    std::string prefix(1, Peek());
     Advance();
-    size_t start = pos_;
-    while (std::isxdigit(static_cast<unsigned char>(Peek()))) Advance();
-    if (pos_ == start) Fail("Hexadecimal digit expected", t.line, t.column);
-    if (pos_ - start > 16) Fail("Number too large", t.line, t.column);
+    std::string digits = Digits(base);
+    // Scan sends '&' and '%' here only before a digit, so this concerns '$' alone.
+    if (digits.empty()) Fail("Hexadecimal digit expected", t.line, t.column);
+    CheckNumberEnd(base, t.line, t.column);
+    // The first of 22 octal digits has room for one bit only, so the count is not enough there
+    // and strtoull has to report the overflow.
+    size_t most = base == 16 ? 16 : base == 8 ? 22 : 64;
+    errno = 0;
+    unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
+    if (digits.size() > most || errno == ERANGE) Fail("Number too large", t.line, t.column);
     t.kind = Tok::IntLit;
-    t.text = "$" + src_.substr(start, pos_ - start);
-    t.intValue = static_cast<int64_t>(std::strtoull(src_.c_str() + start, nullptr, 16));
+    t.text = prefix + digits;
+    t.intValue = static_cast<int64_t>(v);
   }
 
   // Quoted pieces and #codes written back to back form one literal: 'a'#65'b' gives "aAb". A
@@ -380,26 +425,22 @@
       } else if (Peek() == '#') {
         int l = line_, c = Column();
         Advance();
-        int64_t code = 0;
-        size_t start = pos_;
-        if (Peek() == '$') {
+        int base = PrefixBase(Peek());
+        if (base != 0) {
           Advance();
-          start = pos_;
-          while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-            code = code * 16 + std::stoi(std::string(1, Peek()), nullptr, 16);
-            if (code > 255) Fail("Character code out of range", l, c);
-            Advance();
-          }
         } else {
-          while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            code = code * 10 + (Peek() - '0');
-            // The range check runs after each digit, so #256 fails as its third digit is added.
-            if (code > 255) Fail("Character code out of range", l, c);
-            Advance();
-          }
+          base = 10;
         }
-        // Also catches "#$" with no digits, since start is reset after the '$'.
-        if (pos_ == start) Fail("Character code expected", l, c);
+        std::string digits = Digits(base);
+        // Also catches a prefix with no digits, as in "#$".
+        if (digits.empty()) Fail("Character code expected", l, c);
+        CheckNumberEnd(base, l, c);
+        int code = 0;
+        for (char d : digits) {
+          code = code * base + DigitValue(d, base);
+          // The range check runs after each digit, so #256 fails as its third digit is added.
+          if (code > 255) Fail("Character code out of range", l, c);
+        }
         t.text += static_cast<char>(code);
       } else {
         return;
